The scheduler concurrency tests claim that threads race, but both start their threads one after another and let each begin work at once. An early thread can finish before a later one exists. A run in which nothing overlaps then passes, and a missing lock around program creation or event polling could go unnoticed. In both tests, the threads' work should begin only once all of the test's threads are running. When a job cannot be added or a firing is miscounted, the failure should also show the error text that the calls returned, which is discarded today.

Both tests exist to catch races, so their value depends on the threads really working at the same time. In the scheduling test, a loop calls threads.emplace_back eight times, and each new thread immediately constructs its itSchedulerClnt and calls AddJob. Nothing holds thread 0 back until thread 7 exists. The polling test has the same shape on a smaller scale: the thread named first is constructed and may run GetTriggeredEvents to its end before the thread named second is even constructed.

Take a schedule of the first test in which thread 0 finishes its AddJob before the loop creates thread 1. Thread 0 finds the empty repository and creates the folder and the program, and the other seven threads simply find them. CountByCuid gives 1 for both objects even if finding and creating were not protected at all. The comment above those two checks says that all eight threads found the repository empty and raced to create them, but the present lines do not ensure that.

The polling test has a matching case. Suppose the first thread polls completely before the second begins. The first reports the firing and records its date, so seen[0] has size 1, seen[1] has size 0, and the sum is 1. If two overlapping polls could both read the old date before either stored the new one, the sum would be 2, but a sequential run never reaches that situation. Twenty rounds make an overlap more likely, yet each round still depends on how quickly a thread happens to start.

The remedy is a common starting point. I want a small helper, RunTogether, that starts a given number of threads, makes each of them wait until every one has arrived, and then runs the body with the thread's index. It joins all the threads before it returns. With a count of 8, the arrived counter must reach 8 before any AddJob begins, so the schedule in which thread 0 finishes before thread 1 exists can no longer occur. With a count of 2, neither poll begins before both threads are running.

I considered raising the number of threads or repeating the scheduling test in a loop. Both only improve the odds, and repeating the scheduling test would need a new SchedulerWorld each time, because only the first pass starts from an empty repository. Waiting at a common point deals with the cause directly and costs almost no running time.

For the wait itself, std::barrier would be the shortest form, but it needs C++20. The support header already uses std::optional, which shows at least C++17, and I have no firm sign of anything newer. A mutex, a condition variable and a counter do the same job in any version the project could be using. An atomic counter with a spin loop would also work, but it burns processor time while the remaining threads start, which is a poor choice on a machine with few cores.

The wait has to be correct on its own, or the tests would hang. The counter is incremented and read only under the mutex. The last thread to arrive notifies all the others, and its own predicate is already true, so it passes straight through. A thread that wakes spuriously checks the predicate again and goes back to sleep. The lock sits in an inner scope that closes before the body is called; otherwise the bodies would run one at a time, which would defeat the purpose. The mutex, condition variable and counter are locals of the helper, and they outlive the threads because the helper joins them before returning.

The loop index still has to be captured by value inside the helper, for the reason that the present comment gives, so that comment moves there. In the scheduling test, each body still constructs its own client after the common start, because first-time setup from separate clients is what the test is about. Each thread also still writes only its own slots, so the vectors need no lock, and the join inside RunTogether means that the main thread reads completed writes.

The second weakness is that a failure explains little. Each thread passes a local error string to AddJob and then loses it. If AddJob returns -1 in thread 3, the present message says only "thread 3". The scheduler puts the SDK's error text in that trailing argument, so I keep one string per thread and append it, which gives "thread 3: " followed by the text. The polling test drops its error strings in the same way, so its message gains the texts of both polls after the round number.

I do not add a check on the return value of GetTriggeredEvents. The two polls in a round have different outcomes, and what the function returns when it finds no new event is something I would have to confirm first. The sum of 1 remains the condition, and the error text helps to explain a sum of 0. All the existing checks keep their expected values, so nothing becomes looser.

A common start does not guarantee a particular interleaving, and I should not claim that it does. With a find-or-create lock, which the scheduler probably holds, only one thread ever finds the repository empty in any case. I therefore reword the comment on the two CountByCuid checks to say only that the eight threads set out together on an empty repository. That is what the test arranges, and one program object and one folder are what it pins down.

@@ -2,6 +2,9 @@
 // folder, one program object, and every thread finds its own instance.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +25,30 @@
   return repo->query("select SI_ID from ci_infoobjects where SI_CUID = '" + cuid + "'", supervisor)->items.size();
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread is running, so an early thread cannot finish its work before
+// a late one exists.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  int arrived = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop variable changes before the thread runs; everything
+    // else is captured by reference and outlives the threads, which are joined below.
+    threads.emplace_back([&, t] {
+      {
+        // The lock ends with this block: the bodies themselves run without it.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == count) allArrived.notify_all();
+        allArrived.wait(lock, [&] { return arrived == count; });
+      }
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(SchedulerConcurrency, EightThreadsOnAnEmptyRepositoryMakeOneProgram) {
   constexpr int kThreads = 8;
   SchedulerWorld world;
@@ -29,26 +56,19 @@
   // Results start at 1, so a thread that never stores its AddJob result still fails the check for
   // 0.
   std::vector<int> results(kThreads, 1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop variable changes before the thread runs; everything
-    // else is captured by reference. Each thread writes only its own slot of specs and results, so
-    // no lock is needed.
-    threads.emplace_back([&, t] {
-      // Each thread makes its own client, so the threads race through first-time setup on the
-      // empty repository rather than sharing one client object.
-      itSchedulerClnt client(reinterpret_cast<const unsigned char*>("TESTCMS"));
-      specs[t].taskName = "task-" + std::to_string(t);
-      zq_utf8string err;
-      results[t] = AddJob(client, specs[t], err);
-    });
-  }
-  // All threads are joined before specs and results are read, so each thread's writes are
-  // complete.
-  for (auto& t : threads) t.join();
+  std::vector<zq_utf8string> errors(kThreads);
+  // Each thread writes only its own slot of specs, results and errors, so no lock is needed; all
+  // threads have ended when RunTogether returns, so the writes are complete.
+  RunTogether(kThreads, [&](int t) {
+    // Each thread makes its own client, so the threads race through first-time setup on the
+    // empty repository rather than sharing one client object.
+    itSchedulerClnt client(reinterpret_cast<const unsigned char*>("TESTCMS"));
+    specs[t].taskName = "task-" + std::to_string(t);
+    results[t] = AddJob(client, specs[t], errors[t]);
+  });
   std::set<int32_t> instances;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], 0) << "thread " << t;
+    EXPECT_EQ(results[t], 0) << "thread " << t << ": " << errors[t];
     instances.insert(specs[t].ruleOrJobId);
     EXPECT_EQ(scheduling_testing::TextAt(world.repository(), specs[t].ruleOrJobId,
                                          {"SI_PROCESSINFO", "SI_JXP_TASK_NAME"}),
@@ -58,8 +78,8 @@
   // The set drops duplicates: a size below kThreads would mean two threads were handed the same
   // instance id.
   EXPECT_EQ(instances.size(), static_cast<std::size_t>(kThreads));
-  // Exactly one program object and one folder, although all eight threads found the repository
-  // empty and raced to create them.
+  // Exactly one program object and one folder, although the eight threads set out together on an
+  // empty repository.
   EXPECT_EQ(CountByCuid(world.repository(), scheduling_testing::kProgramCuid), 1u);
   EXPECT_EQ(CountByCuid(world.repository(), scheduling_testing::kFolderCuid), 1u);
   EXPECT_EQ(world.instances().size(), static_cast<std::size_t>(kThreads));
@@ -82,19 +102,12 @@
     clock.advance(1);
     world.repository()->fireEvent(event);
     std::vector<zq_utf8string> seen[2];
-    std::thread first([&] {
-      zq_utf8string e;
-      NXSession::GetTriggeredEvents(seen[0], e);
-    });
-    std::thread second([&] {
-      zq_utf8string e;
-      NXSession::GetTriggeredEvents(seen[1], e);
-    });
-    first.join();
-    second.join();
+    zq_utf8string errors[2];
+    RunTogether(2, [&](int t) { NXSession::GetTriggeredEvents(seen[t], errors[t]); });
     // A sum of 1 means exactly one of the two concurrent polls reported the firing: it was neither
     // missed nor reported twice.
-    EXPECT_EQ(seen[0].size() + seen[1].size(), 1u) << "round " << round;
+    EXPECT_EQ(seen[0].size() + seen[1].size(), 1u)
+        << "round " << round << ": " << errors[0] << " " << errors[1];
   }
 }
 
